When saving a worksheet fails, the user gets only the database's own message, for example that a disk is full. Nothing in it says which part of the save stopped. It also does not say what became of the worksheet: whether the changes were lost, whether the earlier saved copy still stands, or whether the save is still to be finished. The user has to guess before trying again or closing the program. A failure while a worksheet is being written should name the worksheet, the stage that failed and what now stands, and still carry the database's message. A save that can be completed after a failure should go on ending without an error.

The place that decides what a failed save tells the user is the catch block in `grava`. It catches the `TecError` from `escreve`, looks for the mark with `pendente`, lets `conclui` complete or undo the save, and calls `esquece`. If the new rows stand, it returns quietly. Otherwise it ends in a bare `throw;`, so the caller receives exactly the exception the failing statement raised.

That exception carries the server's text and nothing else. By then the block often knows much more, because `conclui` has just answered whether the new rows stand. That answer sits in the local `nova`, is used for the early return, and is then thrown away. The inner catch is empty, so a recovery that failed as well looks to the user exactly like one that succeeded in undoing the save.

Take a worksheet with code 12 that was saved before, and suppose the statement that writes its additions fails with the text "Disk full". Today the user reads "Disk full". With the new lines the message is "Erro ao gravar as adições da planilha 12:", then "Disk full" on its own line, then a blank line and "As alterações não foram gravadas; a gravação anterior da planilha foi mantida." That is enough to decide what to do next.

I need to know where the save stopped. `Passos` already counts statements, but that number is a poor key for a message: it is meant for the observer, and mapping numbers to meanings would break as soon as a statement is added. Instead I give the save named stages in an enum `Etapa`, and `Passos` remembers the current one. The counter and the observer call are left alone, so a test that cuts the save at a given statement still cuts it at the same one.

The three row tables are written by one loop in `escreve`, so the natural home for their stage is `Tabela` itself, next to the counter each table already carries. The loop then calls `passos.inicia(t->etapa)` at the top of each turn. Placing it there rather than just before the INSERT means that a failure while the common columns are being looked up is also attributed to the right table.

The remaining stages are set where the work changes character: before the mark's `FASE` becomes 1, before `apagaGravada`, and after `assume`, when only the mark is left to delete. Writing the mark is the first thing a save does, so it is the initial value of `m_etapa` and needs no call.

The stage also matters for the outcome, not only for the wording. When the connection is gone, `pendente` or `conclui` fails too, and the stage is the only thing left to go by. If the save stopped at the mark, the debits or the additions, the new header was never sent, so the earlier copy stands. If it stopped at the header, the statement may or may not have reached the server, and the honest answer is that the result is open.

From the confirmation onwards the new header has been written, so the unfinished save will be completed rather than undone. At the last stage the new rows have already taken the worksheet's id, and only the mark's deletion failed. `desfechoDe` holds these four answers, and the catch block starts from them. When `conclui` does answer, its result replaces the guess.

The assignment goes right after `conclui` and before `esquece`. If the switch succeeds but removing the mark then fails, the present code still throws, and I keep that. The message must then say the changes were saved, because telling the user otherwise would invite a needless second save. When both calls succeed and the new rows stand, the function returns without an error exactly as it does now.

One more fact is needed for an honest sentence: whether there was an earlier copy at all. A worksheet saved for the first time, or saved as new, has none, and promising that an earlier one was kept would be false. I read this with `conta` before `escreve` starts. Reading it in the catch block would be cheaper for a successful save, but it would fail in precisely the case where the connection was lost. The cost is one small count per save, made while the worksheet's lock is held.

A second example shows the other end. The same worksheet 12 loses its server while the new rows are taking over, and the server does not come back. Today the user sees only the lost-connection text. With the new lines the stage is `Troca`, recovery fails, and the last sentence says that the save was left incomplete and will be concluded at the next save or program start on this station. That matches what the mark is for: the program looks for it when it opens, and `grava` probably deals with a leftover one before it writes anything.

I considered appending only the outcome and leaving the stage out, but the stage is useful whenever the server's text is generic, and I need it anyway for the fallback. I also considered a new exception type carrying these facts as fields. `TecError` is documented as the one exception type of these layers and its message is what the windows show, so building a longer text fits the callers as they are. They keep catching the same type.

The text is put together with a single `arg` call taking four strings. Chained calls would be risky, since the server's message can contain a percent sign followed by a digit, and a later substitution would then write into it. The stage wordings are all chosen so that "da planilha" and the code can follow them.

Tests should fail a statement in each stage and check that the message contains the worksheet's code, the original text and the expected stage wording. One case should use a worksheet never saved, to pin that no earlier copy is mentioned. Another should fail once the new header is written, with the database still reachable, and check that no error comes out. A case where the recovery fails as well should confirm that the closing sentence follows the stage.

@@ -11,6 +11,19 @@
 namespace GravacaoPlanilha {
 
 namespace {
+
+// The stages of a save, in their order. The one it stopped in tells the user what failed and,
+// when the save could be neither finished nor undone, what stands of the worksheet.
+enum class Etapa
+{
+    Marca,     // the mark of the save is written
+    Debitos,   // the new debits are written
+    Adicoes,   // the new additions are written
+    Cabecalho, // the new header is written
+    Confirma,  // the mark says that the new rows are whole
+    Troca,     // the new rows take the place of the earlier copy
+    Encerra    // the mark goes
+};
 
 // One kind of worksheet row: its working and saved table, the column holding the worksheet's
 // id, the station column, and its own number.
@@ -24,17 +37,19 @@
     const char *numero; // nullptr for the header
     const char *ordem;  // the order new numbers are given in
     TdmCalculo::Contador contador;
+    Etapa etapa; // the stage that writes its new rows
 };
 
 // Debits and additions are written, deleted and renumbered before their header, so a header
 // always stands for whole rows.
 const Tabela kDebitos{
-    "debitoatual", "debito",        &TabelasPlanilha::ColunasDebito, "Planilha", "ip",
-    "id",          "Descricao, id", TdmCalculo::Contador::Diversos};
-const Tabela kItens{"itematual", "item",     &TabelasPlanilha::ColunasItem, "PLANILHA", "IP",
-                    "ID",        "ITEM, ID", TdmCalculo::Contador::Item};
+    "debitoatual", "debito",        &TabelasPlanilha::ColunasDebito, "Planilha",    "ip",
+    "id",          "Descricao, id", TdmCalculo::Contador::Diversos,  Etapa::Debitos};
+const Tabela kItens{"itematual", "item",     &TabelasPlanilha::ColunasItem, "PLANILHA",    "IP",
+                    "ID",        "ITEM, ID", TdmCalculo::Contador::Item,    Etapa::Adicoes};
 const Tabela kCabecalho{"planilhatual", "planilha", &TabelasPlanilha::ColunasCabecalho, "ID", "IP",
-                        nullptr,        nullptr,    TdmCalculo::Contador::Planilha};
+                        nullptr,        nullptr,    TdmCalculo::Contador::Planilha,
+                        Etapa::Cabecalho};
 
 QString nome(const QString &n)
 {
@@ -59,10 +74,15 @@
         return m_connection.execute(sql, valores);
     }
 
+    // The stage of the save that the next statements belong to.
+    void inicia(Etapa etapa) { m_etapa = etapa; }
+    Etapa etapa() const { return m_etapa; }
+
 private:
     Connection &m_connection;
     const Passo &m_antes;
     int m_numero = 0;
+    Etapa m_etapa = Etapa::Marca;
 };
 
 qint64 conta(Connection &c, const QString &sql, const QVariantList &valores)
@@ -79,6 +99,82 @@
     return QStringLiteral("A planilha %1 está sendo aberta ou gravada em outra estação. Tente de "
                           "novo em instantes.")
         .arg(codigo);
+}
+
+// What stands of the worksheet after a save that failed.
+enum class Desfecho
+{
+    NaoGravada, // the earlier copy, when there was one
+    Incerta,    // the header may or may not have reached the server
+    AConcluir,  // the new rows are whole, but not all in place yet
+    Gravada     // the new rows
+};
+
+// What is certain from the stage alone, for when the database cannot be asked any more.
+Desfecho desfechoDe(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Marca:
+    case Etapa::Debitos:
+    case Etapa::Adicoes:
+        return Desfecho::NaoGravada;
+    case Etapa::Cabecalho:
+        return Desfecho::Incerta;
+    case Etapa::Confirma:
+    case Etapa::Troca:
+        return Desfecho::AConcluir;
+    case Etapa::Encerra:
+        return Desfecho::Gravada;
+    }
+    return Desfecho::Incerta;
+}
+
+// Follows "Erro" and goes before "da planilha <code>".
+QString texto(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Marca:
+        return QStringLiteral("ao iniciar a gravação");
+    case Etapa::Debitos:
+        return QStringLiteral("ao gravar os débitos");
+    case Etapa::Adicoes:
+        return QStringLiteral("ao gravar as adições");
+    case Etapa::Cabecalho:
+        return QStringLiteral("ao gravar o cabeçalho");
+    case Etapa::Confirma:
+        return QStringLiteral("ao confirmar as linhas novas");
+    case Etapa::Troca:
+        return QStringLiteral("ao efetivar a gravação");
+    case Etapa::Encerra:
+        return QStringLiteral("ao encerrar a gravação");
+    }
+    return {};
+}
+
+QString texto(Desfecho desfecho, bool haviaAnterior)
+{
+    switch (desfecho) {
+    case Desfecho::NaoGravada:
+        return haviaAnterior ? QStringLiteral("As alterações não foram gravadas; a gravação "
+                                              "anterior da planilha foi mantida.")
+                             : QStringLiteral("A planilha não foi gravada.");
+    case Desfecho::Incerta:
+        return QStringLiteral("A gravação ficou pendente e será concluída ou desfeita na próxima "
+                              "gravação ou abertura do programa nesta estação.");
+    case Desfecho::AConcluir:
+        return QStringLiteral("A gravação ficou incompleta e será concluída na próxima gravação "
+                              "ou abertura do programa nesta estação.");
+    case Desfecho::Gravada:
+        return QStringLiteral("As alterações foram gravadas, apesar do erro.");
+    }
+    return {};
+}
+
+// The whole text of a failed save. One arg call: the server's message may hold a "%1" itself.
+QString falha(const QString &codigo, Etapa etapa, const QString &mensagem, const QString &situacao)
+{
+    return QStringLiteral("Erro %1 da planilha %2:\n%3\n\n%4")
+        .arg(texto(etapa), codigo, mensagem, situacao);
 }
 
 // Deletes the rows of worksheet `id` of the client, from every station; the header last.
@@ -219,23 +315,31 @@
         }
     }
 
+    // Asked now, for the message of a failure: by then the connection may be gone.
+    const bool haviaAnterior =
+        conta(c, QStringLiteral("SELECT COUNT(*) FROM planilha WHERE CLIENTE = ? AND ID = ?"),
+              {cliente, pedido.idGravado}) > 0;
+
     Passos passos(c, antes);
     try {
         escreve(dm, passos, pedido, primeiro);
-    } catch (const TecError &) {
+    } catch (const TecError &erro) {
         // Finish what can be finished now: a save whose new rows are whole completes, one whose
         // rows are not is undone. Either way the saved worksheet is whole again. When even
-        // that fails the mark stays for the next start.
+        // that fails the mark stays for the next start, and the stage tells what stands.
+        Desfecho desfecho = desfechoDe(passos.etapa());
         try {
             if (const auto feita = pendente(c, cliente, ip)) {
                 const bool nova = conclui(c, cliente, ip, *feita);
+                desfecho = nova ? Desfecho::Gravada : Desfecho::NaoGravada;
                 esquece(c, cliente, ip);
                 if (nova)
                     return;
             }
         } catch (const TecError &) {
         }
-        throw;
+        throw TecError(falha(pedido.codigo, passos.etapa(), erro.message(),
+                             texto(desfecho, haviaAnterior)));
     }
 }
 
@@ -252,6 +356,7 @@
     const int provisorio = -pedido.idGravado;
     int i = 0;
     for (const Tabela *t : {&kDebitos, &kItens, &kCabecalho}) {
+        passos.inicia(t->etapa);
         QStringList proprias{QLatin1String(t->planilha)};
         if (t == &kCabecalho)
             proprias << QStringLiteral("CODIGO");
@@ -287,12 +392,16 @@
                        valores);
         ++i;
     }
+    passos.inicia(Etapa::Confirma);
     passos.execute(QStringLiteral("UPDATE gravacaopendente SET FASE = 1 WHERE CLIENTE = ? AND IP = "
                                   "?"),
                    {cliente, ip});
 
+    passos.inicia(Etapa::Troca);
     apagaGravada(passos, cliente, pedido.idGravado);
     assume(passos, cliente, ip, pedido.idGravado, pedido.codigo);
+
+    passos.inicia(Etapa::Encerra);
     passos.execute(QStringLiteral("DELETE FROM gravacaopendente WHERE CLIENTE = ? AND IP = ?"),
                    {cliente, ip});
 }
